The input box tests prove that Esc or an empty answer keeps the old value, but for some boxes the old value is just what the screen opens with. The schedule generator's two boxes and the starting year of a new league are asked in that state. A box that put its default back would pass there unnoticed, and the user would lose a number already chosen. Please also ask these boxes when another value is held. Check the folder, box score days and three colours of the HTML export options after a user has chosen them, in memory and on disk.

The rule these tests state is that Esc, or Enter on an empty answer, keeps the old value. Two different implementations look the same as long as the old value equals the default. One leaves the field alone, and the other writes the default back into it. Only the first obeys the rule, so a test has to start from a value that differs from the default to tell them apart.

The schedule generator boxes have exactly this weakness. The test creates a CScheduleGenerator, reads m_numberOfGames and m_typicalSeriesLength straight from it, asks the box and compares. The class initialises those members to 162 and 3, and the test never assigns anything else, so the saved games and length are the defaults themselves.

Take a faulty box for button 1 that resets the number of games to 162 on Esc. Today games is 162 before the box and 162 after it, so EXPECT_EQ passes. If the screen holds 140 games when the box is asked, games is 140, the faulty box leaves 162, and the comparison fails as it should. A correct box leaves 140 and passes.

The starting year of the Create League dialog has the same gap. The test opens the custom panel, presses button 6, answers, and expects 2000, which is the initial value of m_startingYear. With 1975 held instead, a box that falls back to 2000 is caught, while a correct box still shows 1975 after Run returns.

I keep the cases that start from the defaults, because they still say something: the dialog opens with 2000, and an unanswered box leaves it there. Replacing them would drop that check. Each of these boxes therefore gets a second entry whose name ends in ", chosen before", so the trace of a failure says which of the two states was involved.

The chosen values are assigned to the screen's public members and not typed through the box. Typing would mix two questions in one case, whether a box accepts an answer and whether it keeps the old value. It would also depend on which button belongs to which field and on the limits of each box. The year is assigned before Draw, so the panel is drawn with the value it holds. For the generator, games and length are read after the assignment, so the existing comparisons serve both states.

There is one trap in this approach. If a default were later changed to 140 games or to the year 1975, the extra cases would silently turn back into default cases. An EXPECT_NE before each assignment prevents that, because it fails as soon as the chosen value and the opening value coincide. The three numbers are named constants next to the Box structure, since each is used both to set a value and to guard it.

The HTML export options need a different arrangement, because they belong to the league record and are saved as each one is made. Choosing them inside a table entry would write to the league folder while that table is checking that an unanswered box writes nothing. Preparing them before the table would replace whatever values the league has there, and those are worth keeping as a case. A separate test avoids both problems.

That test first chooses the options on their own screen: the folder MYSITE, 5 days of box scores, and one colour for each of the commands 15, 16 and 17. Here typing is the better choice, because it goes through the normal saving and needs no assumption about the width of the text fields. I take commands 15 to 17 to fill m_htmlColors[0] to m_htmlColors[2] in order. The test confirms this itself, since all the options are compared once before any box is left unanswered.

Then it asks each of the five boxes twice, once with Esc and once with Enter alone, on a fresh screen each time. For the folder box, a faulty fallback would replace MYSITE with the default name, and the comparison right after the screen closes would report it. The checks of the days and the colours work the same way. Every option is compared after every box, so a box that disturbs a neighbouring option is also found.

Memory and disk are checked separately. Reading the league again after every box would overwrite a wrong value in memory before anyone had looked at it, so the options in g_league are compared first. The file times of the league folder must be the same before and after each box, which shows that nothing was written. One ReadLeagueData at the end confirms that the file still holds the chosen options. As in the table test, ScriptDone shows that the box really took its key: had it never opened, the first Esc would close the screen and the second would stay in the script.

The rest stays as it is. No program code changes, and the test of the options after a restart keeps its own values and expectations. The comment that introduces the suite gets one more sentence, saying that the old value may be a default or one chosen before, because that is now part of what the tests promise. I expect the new cases to pass with the current screens, since they ask for the same rule from a different starting value. A failure would most likely mean that a box restores its default.

@@ -38,7 +38,8 @@
 
 // Every box of the program that asks for a new value of something the user
 // keeps: Esc, or Enter on an empty answer, keeps the old value, in memory and
-// on disk.
+// on disk. The old value is the one held when the box is asked, be it the
+// default or one chosen before.
 using InputBoxes = ScreenTableTest;
 
 struct Box {
@@ -58,6 +59,12 @@
     const char* rewrites = nullptr;
 };
 
+// Values chosen before a box is asked: none is what its screen opens with, so
+// that a box putting the default back does not pass for one keeping the value.
+constexpr int kChosenGames = 140;
+constexpr int kChosenSeriesLength = 4;
+constexpr int kChosenYear = 1975;
+
 TEST_F(InputBoxes, EscOrAnEmptyAnswerKeepsTheOldValueInEveryBox) {
     const std::string folder = league.PathOf("");
     auto team = std::make_unique<CTeam>();
@@ -149,9 +156,20 @@
                              screen.Run();
                          }});
     // The screens' own values, held by the screen alone.
-    for (int id : {1, 2})
-        boxes.push_back({"schedule generator " + std::to_string(id), 1, [&, id](const auto& answer) {
+    const struct {
+        int id;
+        bool chosen;
+    } generator[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& g : generator)
+        boxes.push_back({"schedule generator " + std::to_string(g.id) + (g.chosen ? ", chosen before" : ""), 1,
+                         [&, id = g.id, chosen = g.chosen](const auto& answer) {
                              CScheduleGenerator screen;
+                             if (chosen) {
+                                 EXPECT_NE(screen.m_numberOfGames, kChosenGames);
+                                 EXPECT_NE(screen.m_typicalSeriesLength, kChosenSeriesLength);
+                                 screen.m_numberOfGames = kChosenGames;
+                                 screen.m_typicalSeriesLength = kChosenSeriesLength;
+                             }
                              const int games = screen.m_numberOfGames, length = screen.m_typicalSeriesLength;
                              Press(screen.m_buttons, id);
                              answer();
@@ -199,16 +217,20 @@
                          EXPECT_EQ(after.m_rounds, 5);
                      },
                      -1, true, "draft.dat"});
-    boxes.push_back({"create league starting year", 1, [&](const auto& answer) {
-                         CCreateLeagueScreen screen;
-                         screen.m_customShown = 1;
-                         screen.Draw();
-                         Press(screen.Buttons(), 6);
-                         answer();
-                         backend.KeyDown(VK_ESCAPE);
-                         screen.Run();
-                         EXPECT_EQ(screen.m_startingYear, 2000);
-                     }});
+    for (const bool chosen : {false, true})
+        boxes.push_back({std::string("create league starting year") + (chosen ? ", chosen before" : ""), 1,
+                         [&, chosen](const auto& answer) {
+                             CCreateLeagueScreen screen;
+                             screen.m_customShown = 1;
+                             EXPECT_NE(screen.m_startingYear, kChosenYear);
+                             if (chosen) screen.m_startingYear = kChosenYear;
+                             screen.Draw();
+                             Press(screen.Buttons(), 6);
+                             answer();
+                             backend.KeyDown(VK_ESCAPE);
+                             screen.Run();
+                             EXPECT_EQ(screen.m_startingYear, chosen ? kChosenYear : 2000);
+                         }});
     // The all-star date: an empty answer is "no date", Esc keeps it.
     g_league->m_allStarDay = DayOfYear(12, 7);
     ASSERT_TRUE(ChangeLeagueRecordAsOneSave([] {}));
@@ -252,6 +274,51 @@
 }  // namespace
 
 namespace {
+
+// HTML export options chosen before are kept like any old value: Esc or an
+// empty answer puts no default back, in memory or on disk.
+TEST_F(InputBoxes, EscOrAnEmptyAnswerKeepsTheChosenHtmlExportOptions) {
+    const char* const colors[] = {"#112233", "#445566", "#00FF00"};
+    {
+        CHtmlExportOptionsScreen screen;
+        Press(screen.Buttons(), 1);
+        backend.Type("MYSITE").KeyDown(VK_RETURN);
+        Press(screen.Buttons(), 8);
+        backend.Type("5").KeyDown(VK_RETURN);
+        for (int k = 0; k < 3; ++k) {
+            Press(screen.Buttons(), 15 + k);
+            backend.Type(colors[k]).KeyDown(VK_RETURN);
+        }
+        backend.KeyDown(VK_ESCAPE);
+        screen.Run();
+        ASSERT_TRUE(backend.ScriptDone());
+    }
+    auto expectChosen = [&] {
+        EXPECT_EQ(FieldText(g_league->m_htmlFolder), CString("MYSITE"));
+        EXPECT_EQ(g_league->m_htmlBoxScoreDays, 5);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(FieldText(g_league->m_htmlColors[k]), CString(colors[k]));
+    };
+    expectChosen();
+
+    const std::string folder = league.PathOf("");
+    for (const int id : {1, 8, 15, 16, 17})
+        for (const int key : {VK_ESCAPE, VK_RETURN}) {
+            SCOPED_TRACE("option " + std::to_string(id) + (key == VK_ESCAPE ? ", Esc" : ", empty answer"));
+            const auto times = FolderTimes(folder, nullptr);
+            CHtmlExportOptionsScreen screen;
+            Press(screen.Buttons(), id);
+            backend.KeyDown(key);
+            backend.KeyDown(VK_ESCAPE);
+            screen.Run();
+            EXPECT_TRUE(backend.ScriptDone());
+            backend.DropScript();
+            expectChosen();
+            EXPECT_TRUE(FolderTimes(folder, nullptr) == times);
+        }
+    // The file's own values.
+    ASSERT_EQ(ReadLeagueData(), CString());
+    expectChosen();
+}
 
 // The HTML export options chosen on their screen are the league's: each
 // change is saved as it is made, so that a restart (after a clean quit or a
